Finding the end of a section only needs to know whether a line is a header, yet it must also extract that header's name and overwrite the matched one, which takes a comment to excuse. Make the end search plain, with the same lookup results.

IsSectionHeader does two jobs at once: it decides whether a trimmed line is a header, and it writes the name inside the brackets to an output parameter. The outer loop in SectionLines needs both, because it compares the name with the requested section. The inner loop, which advances end to the next header, needs only the decision. It still has to supply a string, so it passes the same name variable and overwrites the section name that has just matched. That is harmless, but a reader has to confirm it, and the comment above the loop exists mainly to say so.

I add an overload of IsSectionHeader that takes only the trimmed line, and the inner loop calls it. The existing form calls the overload first and then extracts the name, so the rule for what counts as a header is written once. A second scratch string in SectionLines would stop the overwriting, but it would still compute a name that is not used. Returning the name in place of the bool would need some value for "not a header", and an empty string cannot serve, because "[]" is a header with an empty name. The form with the name keeps its signature, so its other uses need no change.

Take the lines "[a]", "x=1", a blank and "[b]", with section "a" requested. Today begin is 1, the inner loop stops with end at 3, and name has changed from "a" to "b". With the overload, begin and end are again 1 and 3, but name still holds "a". For "[ Main ] x" both versions extract "Main".

The explicit size check can go, because a lone "[" contains no "]" and is rejected by the find. The empty check has to stay in front of the call to front(). Once the first character is "[", any "]" is at index 1 or later, so the substr length cannot underflow. No result should differ for callers, so a test should pin the boundaries: a lone "[" and an unclosed "[b" do not end a section, while "[]" does, and a header directly after another leaves the first section empty.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Expects a line already trimmed. Text after the first "]" is ignored, so "[ Main ] x" gives
-// "Main"; name is written only on success.
+// Expects a line already trimmed. A header starts with "[" and has a "]" somewhere after it.
+bool IsSectionHeader(const std::string& trimmed) {
+  return !trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != std::string::npos;
+}
+
+// As above, and also gives the section's name. Text after the first "]" is ignored, so
+// "[ Main ] x" gives "Main"; name is written only on success.
 bool IsSectionHeader(const std::string& trimmed, std::string& name) {
-  if (trimmed.size() < 2 || trimmed.front() != '[') return false;
-  size_t close = trimmed.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(trimmed.substr(1, close - 1));
+  if (!IsSectionHeader(trimmed)) return false;
+  name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
   return true;
 }
 
@@ -44,10 +47,9 @@
   for (int i = 0; i < lines_.Count(); ++i) {
     if (IsSectionHeader(Trim(lines_[i]), name) && CompareText(name, section) == 0) {
       begin = i + 1;
-      // For an empty section end stays equal to begin. The inner loop overwrites name, which is no
-      // longer needed once the section has matched.
+      // The body runs to the next header of any name; for an empty section end stays equal to begin.
       end = begin;
-      while (end < lines_.Count() && !IsSectionHeader(Trim(lines_[end]), name)) ++end;
+      while (end < lines_.Count() && !IsSectionHeader(Trim(lines_[end]))) ++end;
       return true;
     }
   }
